The level authoring helpers repeat the same setup by hand. Creating an object at a point with a heading is written out for the player character, the level's start placement, the car and the cut-scene shots. Both kinds of text sign repeat their component setup and the same half turn. The cut-scene also spreads each shot over three arrays that have to stay in step by index. Please state each of these once, so that a later adjustment cannot reach one place and miss another. The objects built must stay the same: names, parents, poses, tags, sign texts, letter heights and camera views.

The awkwardness here is repetition, not wrong behaviour. `makePlayerCharacter`, the `PlayerPos` part of `makeLevelObject`, `makeCar` and the shot loop in `makeCutScene` each create an object, set its world position and then set its rotation to `eng::Quat::euler(0, yaw, 0)`. The steps are always these three, but the reader has to check at each site that the yaw sits in the middle argument and that nothing special happens in between.

The text signs have a similar problem. The destination sign and the cut-scene shots both add an `eng::TextSign`, assign `text` and `height`, and turn by a literal 180. Only the destination sign explains that number, saying it makes the sign readable from the south, where players come from. In the shot loop the same 180 stands without a word, and it is separated from the creation of the shot by the sign setup.

In `makeCutScene`, one shot is described in three places: `shots` holds the reference for its content, `cams` the reference for its camera, and `camOffsets` the camera's place. They are only connected by the index `i`. Reordering one array without the others would still compile and would quietly give a shot the wrong view. One table with a row per shot makes that kind of mismatch much harder to write.

For the placement I want a small file-local function, `createFacing`, which takes the engine, parent, name, world position and yaw and returns the object. It belongs in the anonymous namespace because it is a building detail, and the public helpers keep their signatures. It sets position first and rotation second, as the sites do now. I do not give the yaw a default of 0: that would invite use for objects that set only a position, and writing a world rotation there would change the result under a turned parent.

For the signs, `addSign` only adds the component and fills in the text and the letter height. It deliberately leaves the pose alone, because the two callers pose their signs differently. The destination sign uses `setLocalPosition` and `setLocalRotation` below the destination marker, while a shot is placed in world space. Folding both into world placement would be shorter, but it would rely on the ancestors having no turn or scale of their own, and a refactoring should not introduce that assumption. What they share is the angle, so `kSignYaw` carries the 180 and the explanation that goes with it.

Take a player character with position (2, 0, 3) and yaw 90. At present the object is created, tagged, moved to (2, 0, 3) and given `euler(0, 90, 0)`. Afterwards `createFacing` gives it that position and rotation, and the tag follows. The tag is now set after the pose instead of before it, but it is still set before any component is added, so a component that looks at its object on creation finds the same tag and pose as today.

For the cut-scene, take the caption "Your friend takes a bow!", which is 24 characters long. With `i` equal to 0 the present expression takes 24 * 1 / 4 = 6 characters and yields "Your f...", and with `i` equal to 3 it yields the whole caption. The same expression is now the argument of `addSign`, so both texts come out unchanged, at the same height of 0.5. For `i` equal to 1 the camera offset is (1.2, 2.3, 4.6) before and after; it is simply read from the second row, next to `cutScene_2` and `camera_2`.

One order does change inside the loop: a shot now gets its rotation before its sign component instead of after it. `eng::TextSign` is a plain data component without lifecycle overrides, so nothing reads the rotation in between. The camera part keeps its order of position, `lookAt` and camera component, and the activation of the first shot and its camera stays where it is.

The `Shot` rows hold references to the `CutScene17` members, so assigning `shots[i].content` and `shots[i].camera` writes straight into the component, as dereferencing the pointers does now. A `const` array does not get in the way, because the constness applies to the row and not to what its references name. I keep the struct local to `makeCutScene`, since nothing else needs it, and I keep the comment about the four views directly above the table because it explains the offsets there.

Callers in the gameplay and campus scenes use only the public helpers, so nothing outside has to change. A useful test would build a cut-scene with a non-zero `yawDegrees` and check that each of the four content and camera references names the object with the matching number, with each camera at the focus plus its turned offset. A second check could build a level and a car with a non-zero yaw and compare position and heading, along with the destination sign's local pose, text and height of 0.6.

@@ -39,6 +39,24 @@
 // turns the car aside; one further in stops it.
 constexpr float kCarCorner = 0.35f;
 
+// Yaw that turns a text sign to be readable from the south, where players come from, degrees.
+constexpr float kSignYaw = 180;
+
+// A new object at the world position `position`, facing `yaw` degrees about +Y.
+eng::Object& createFacing(eng::Engine& e, eng::Object* parent, std::string name, eng::Vec3 position, float yaw) {
+  eng::Object& o = e.createObject(std::move(name), parent);
+  o.setPosition(position);
+  o.setRotation(eng::Quat::euler(0, yaw, 0));
+  return o;
+}
+
+// Puts `text` on `o` in letters `height` metres high; the caller places and turns the object.
+void addSign(eng::Object& o, std::string text, float height) {
+  auto& sign = o.addComponent<eng::TextSign>();
+  sign.text = std::move(text);
+  sign.height = height;
+}
+
 eng::Humanoid& dress(eng::Object& o, const CharacterLook& look) {
   auto& h = o.addComponent<eng::Humanoid>();
   h.shirt = look.shirt;
@@ -100,10 +118,8 @@
 
 eng::Object& makePlayerCharacter(eng::Engine& e, eng::Object* parent, std::string name,
                                  const PlayerCharacterSettings& settings) {
-  eng::Object& o = e.createObject(std::move(name), parent);
+  eng::Object& o = createFacing(e, parent, std::move(name), settings.position, settings.yaw);
   o.setTag(GTConstants::kTagPlayer);
-  o.setPosition(settings.position);
-  o.setRotation(eng::Quat::euler(0, settings.yaw, 0));
   o.addComponent<eng::CharacterController>();
   o.addComponent<eng::Animator>().controller = makeWalkAnimatorController("Speed");
   // Input first, so each physics step moves on that step's stick.
@@ -125,18 +141,13 @@
   LevelObject level;
   level.root = &e.createObject("Level_" + std::to_string(index), &allLevels);
   level.params = &level.root->addComponent<VELevelParameters>();
-  eng::Object& pos = e.createObject("PlayerPos", level.root);
-  pos.setPosition(start);
-  pos.setRotation(eng::Quat::euler(0, startYaw, 0));
-  level.params->_playerPos = pos;
+  level.params->_playerPos = createFacing(e, level.root, "PlayerPos", start, startYaw);
   level.destination = &makeTriggerMarker(e, level.root, "Destination", GTConstants::kTagDestination, destination,
                                          {3, 2.5f, 3}, eng::Color::rgb(60, 220, 90, 110));
   eng::Object& sign = e.createObject("DestinationSign", level.destination);
   sign.setLocalPosition({0, 3.2f, 0});
-  sign.setLocalRotation(eng::Quat::euler(0, 180, 0));  // readable from the south, where players come from
-  auto& text = sign.addComponent<eng::TextSign>();
-  text.text = label;
-  text.height = 0.6f;
+  sign.setLocalRotation(eng::Quat::euler(0, kSignYaw, 0));
+  addSign(sign, label, 0.6f);
   level.root->setActive(false);
   return level;
 }
@@ -167,9 +178,7 @@
 }
 
 eng::Object& makeCar(eng::Engine& e, eng::Object* parent, eng::Vec3 position, float yaw) {
-  eng::Object& car = e.createObject("Car", parent);
-  car.setPosition(position);
-  car.setRotation(eng::Quat::euler(0, yaw, 0));
+  eng::Object& car = createFacing(e, parent, "Car", position, yaw);
   // A box the size of the body, bumpers included: a ball that wide let the nose sink into walls
   // and rolled the car round the corners of posts and gateways.
   auto& body = car.addComponent<eng::BoxCollider>();
@@ -237,29 +246,34 @@
                           const std::string& caption) {
   eng::Object& root = e.createObject(std::move(name), parent);
   auto& scene = root.addComponent<CutScene17>();
-  eng::Ref<eng::Object>* shots[] = {&scene.cutScene_1, &scene.cutScene_2, &scene.cutScene_3, &scene.cutScene_4};
-  eng::Ref<eng::Object>* cams[] = {&scene.camera_1, &scene.camera_2, &scene.camera_3, &scene.camera_4};
+  struct Shot {
+    eng::Ref<eng::Object>& content;
+    eng::Ref<eng::Object>& camera;
+    eng::Vec3 cameraOffset;
+  };
   // Four views around the pair, closing in, while the caption spells itself out: a wide one from
   // the side, which shows both whatever room they stand in, over each one's shoulder, then close.
   // Offsets are across (right), up, and along the way from the first person to the second.
-  const eng::Vec3 camOffsets[] = {{-7, 3.6f, 0.5f}, {1.2f, 2.3f, 4.6f}, {-1.2f, 2.1f, -4.4f}, {3.0f, 1.7f, 0.4f}};
+  const Shot shots[] = {
+      {scene.cutScene_1, scene.camera_1, {-7, 3.6f, 0.5f}},
+      {scene.cutScene_2, scene.camera_2, {1.2f, 2.3f, 4.6f}},
+      {scene.cutScene_3, scene.camera_3, {-1.2f, 2.1f, -4.4f}},
+      {scene.cutScene_4, scene.camera_4, {3.0f, 1.7f, 0.4f}},
+  };
   const eng::Quat facing = eng::Quat::euler(0, yawDegrees, 0);
   for (int i = 0; i < 4; ++i) {
-    eng::Object& shot = e.createObject("Shot_" + std::to_string(i + 1), &root);
-    shot.setPosition(focus + eng::Vec3(0, 3.5f, 2));
-    auto& sign = shot.addComponent<eng::TextSign>();
-    sign.text = i == 3 ? caption : caption.substr(0, caption.size() * size_t(i + 1) / 4) + "...";
-    sign.height = 0.5f;
-    shot.setRotation(eng::Quat::euler(0, 180, 0));
+    eng::Object& shot =
+        createFacing(e, &root, "Shot_" + std::to_string(i + 1), focus + eng::Vec3(0, 3.5f, 2), kSignYaw);
+    addSign(shot, i == 3 ? caption : caption.substr(0, caption.size() * size_t(i + 1) / 4) + "...", 0.5f);
     eng::Object& cam = e.createObject("ShotCamera_" + std::to_string(i + 1), &root);
-    cam.setPosition(focus + facing * camOffsets[i]);
+    cam.setPosition(focus + facing * shots[i].cameraOffset);
     cam.lookAt(focus + eng::Vec3(0, 1.5f, 0));
     cam.addComponent<eng::Camera>().depth = 2;
     // As the first frame must show it: the scene's own switching only runs from the next one.
     shot.setActive(i == 0);
     cam.setActive(i == 0);
-    *shots[i] = shot;
-    *cams[i] = cam;
+    shots[i].content = shot;
+    shots[i].camera = cam;
   }
   root.setActive(false);
   return root;
